A W64 file cannot go to a pipe or FIFO today: opening one there is refused as a usage error, although a WAV file is accepted. W64 is the choice for long renders, so this closes off piping them to another program. When the length of the render is known in advance, W64 output to a pipe or FIFO should work, with correct sizes and frame count in its header from the start. When the length is unknown it should still be refused with usage status, in a message that gives the unknown length as the reason.

The choice of route is made in open. A seekable destination, or a FLAC or Ogg container on any destination, is handed to sf_open_fd. Otherwise a WAV container goes through StreamingSink and sf_open_virtual, and any other container ends in the usage outcome that says the format cannot be written to a pipe or FIFO. W64 falls into that last branch, so a W64 render to a pipe stops before any audio is written.

The refusal has a sound reason behind it. A container with sizes near its start normally has them corrected at the end, and a pipe cannot go back. The sink already solves this for WAV: it holds the bytes in memory until the first audio write succeeds, has the sizes filled in and then sends everything. W64 has the same difficulty and nearly the same structure, so the same mechanism should serve it.

Letting W64 into the sink is not enough by itself. The comment at the start of fillInSizes says that a held buffer of another container is sent unchanged, and W64 is such a container, because its file identifier begins with a lower-case riff. A reader would then get whatever sizes libsndfile had written by the time the first audio arrived, which probably do not describe the whole render. The route and the size patching therefore have to change together.

W64 differs from WAV in widths and in what its sizes count. Each identifier is a 16-byte GUID whose first four bytes are readable text, and each size is 64 bits wide. A chunk size includes the chunk's own 24-byte header, the file size covers the whole file, and each chunk starts on a multiple of 8 bytes. The first chunk follows the 16-byte file GUID, the 8-byte file size and the 16-byte wave GUID, so it starts at byte 40.

Because so many offsets differ, I give W64 its own walk, fillInWave64Sizes, and do not thread conditions through the existing one. The existing body becomes fillInRiffSizes with its code untouched, and fillInSizes only picks between the two by the first four bytes. A single walk with parameters for identifier width, size width, alignment and inclusive sizes would be shorter, but it would put the working WAV and RF64 path at risk for little gain.

The new walk collects the block align from the fmt chunk. It sits 12 bytes into the body, which is 36 bytes from the chunk's start once the 24-byte header is counted. If there is a fact chunk, its first 8 bytes after the header receive the expected frame count. At the data chunk the walk writes the file size at byte 16 of the file and the chunk size at byte 16 of the chunk, and then it returns.

Take 1000 frames of 16-bit stereo, with a block align of 4 and a 40-byte fmt chunk followed directly by data. The fmt chunk starts at byte 40, data starts at byte 80 and the audio at byte 104. Today open returns the usage outcome for this render and nothing reaches the pipe. With the new code there are 4000 data bytes, so the file size becomes 104 + 4000 = 4104 and the data chunk's size becomes 4000 + 24 = 4024.

The same render with expectedLength at -1 is a different matter. For WAV the file uses 0xFFFFFFFF where the length is not known in advance, and that is a widely understood convention. I know of no equally settled value for the 64-bit fields of W64, and a very large number might overflow a reader that adds an offset to it. Inventing a marker could produce files that some programs open and others reject, so I prefer to keep refusing this case.

That refusal deserves its own wording. The general message says that the format cannot be written to a pipe, which is no longer true of W64 as a whole. The new message says that a W64 file of unknown length cannot be, and it ends with the same alternatives: wav, flac, ogg or opus. It stays an Outcome::usage, so the status is 2 as before. Those four alternatives do not depend on a known length, so I leave the general message alone and do not add w64 to it.

The walk must not trust the sizes it reads. A W64 chunk size below 24 cannot be valid, and a size of zero would leave the walk at the same position for ever. A size that runs past the held bytes cannot lead to another chunk either. In both cases the function returns and leaves the sizes as they are. The data chunk is handled before this check, because its size field is the one that is not yet right. The reads and writes inside fmt and fact have bounds of their own, at 38 and 32 bytes from the chunk's start.

Rounding matters only between chunks. A fmt chunk of 42 bytes moves the walk on by 48, while one of 40 bytes moves it on by exactly 40. The sizes I write are not rounded: the data size counts the audio bytes plus 24, and the file size ends at the last audio byte. That probably agrees with what libsndfile records for a seekable W64 file, but for an audio length that is not a multiple of 8 it still has to be checked by comparing the two outputs.

The sizes rest on expectedLength being right, which WAV streaming with a known length also relies on. Once the header has left through the pipe, nobody can correct it. I do not add a check on the final frame count, because it would concern both containers and change how WAV behaves. Zero audio needs no extra care in the new walk, since the sink sends the header from libsndfile's own close when streaming never started.

Callers keep the same interface. Settings already carries expectedLength with -1 as its default, so a caller that does not set it gets the refusal and one that sets it gets the stream. Seekable W64 output still goes through sf_open_fd, because that condition is tested first. The comments that name WAV as the only user of the sink become false, so they have to mention W64 as well.

A test should write a W64 file of known length through a pipe, collect the bytes and compare them with the same audio written to a regular file. 16-bit stereo covers the plain header, and a float format probably covers the fact chunk. An odd number of 24-bit mono frames would settle the alignment question. Another case should open W64 on a pipe without expectedLength and expect status 2 with the unknown length named in the message. AIFF on a pipe should still give the general refusal, and WAV on a pipe should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Writes audio through libsndfile, either straight to the destination's descriptor or, for WAV on
- * a descriptor that cannot seek, through StreamingSink's virtual I/O. The sink keeps everything
+ * Writes audio through libsndfile, either straight to the destination's descriptor or, for WAV and
+ * for W64 of a known length on a descriptor that cannot seek, through StreamingSink's virtual I/O.
+ * The sink keeps everything
  * libsndfile writes in memory until the first audio write succeeds; afterWrite then has it patch
  * the sizes in the header it holds and send it all, and from then on it appends bytes as they
  * come. open must succeed before write, and close comes last: only after libsndfile's close has
@@ -18,9 +19,20 @@
     // The size written where the length is not known in advance, or would not fit in 32 bits.
     constexpr juce::uint32 unknownSize = 0xFFFFFFFFu;
 
+    // A W64 chunk starts with a 16-byte GUID and a 64-bit size; the first chunk comes after the
+    // file's own GUID and size and the 16-byte "wave" GUID.
+    constexpr size_t wave64SizeOffset = 16;
+    constexpr size_t wave64ChunkHeader = 24;
+    constexpr size_t wave64FirstChunk = 40;
+
     juce::uint32 readLittleEndian32 (const char* bytes) noexcept
     {
         return juce::ByteOrder::littleEndianInt (bytes);
+    }
+
+    juce::uint64 readLittleEndian64 (const char* bytes) noexcept
+    {
+        return juce::ByteOrder::littleEndianInt64 (bytes);
     }
 
     void writeLittleEndian (char* bytes, juce::uint64 value, int numBytes) noexcept
@@ -36,7 +48,8 @@
     }
 } // namespace
 
-// libsndfile's virtual I/O over a descriptor that cannot seek, for WAV files.
+// libsndfile's virtual I/O over a descriptor that cannot seek, for WAV files and for W64 files
+// whose length is known in advance.
 class AudioFileWriter::StreamingSink
 {
 public:
@@ -130,9 +143,68 @@
         return size;
     }
 
+    // The GUID that starts a W64 file begins with "riff" in lower case; WAV and RF64 files start
+    // in upper case.
+    void fillInSizes() noexcept
+    {
+        if (held.size() >= wave64FirstChunk && std::memcmp (held.data(), "riff", 4) == 0)
+            fillInWave64Sizes();
+        else
+            fillInRiffSizes();
+    }
+
+    // W64: the file's size at byte 16, the "data" chunk's size, and the frame count in "fact" if
+    // there is one. All are 64 bits wide, and a chunk's size includes its own 24-byte header.
+    void fillInWave64Sizes() noexcept
+    {
+        // open lets W64 through only with a known length, as W64 has no agreed "unknown" size.
+        if (expectedFrames < 0)
+            return;
+
+        size_t chunk = wave64FirstChunk;
+        juce::uint32 blockAlign = 0;
+
+        while (chunk + wave64ChunkHeader <= held.size())
+        {
+            // The first four bytes of each GUID are enough to tell the chunks apart.
+            auto* id = held.data() + chunk;
+            const auto size = readLittleEndian64 (id + wave64SizeOffset);
+
+            // The block align sits 12 bytes into the fmt body, as in WAV.
+            if (std::memcmp (id, "fmt ", 4) == 0 && chunk + wave64ChunkHeader + 14 <= held.size())
+                blockAlign = juce::ByteOrder::littleEndianShort (id + wave64ChunkHeader + 12);
+
+            if (std::memcmp (id, "fact", 4) == 0 && chunk + wave64ChunkHeader + 8 <= held.size())
+                writeLittleEndian (id + wave64ChunkHeader, (juce::uint64) expectedFrames, 8);
+
+            if (std::memcmp (id, "data", 4) == 0)
+            {
+                // For example 1000 frames at a block align of 4, with "data" at byte 80: the data
+                // size is 4000 + 24 = 4024 and the file size 104 + 4000 = 4104.
+                if (blockAlign > 0)
+                {
+                    const auto dataStart = (juce::uint64) (chunk + wave64ChunkHeader);
+                    const auto dataBytes = (juce::uint64) expectedFrames * blockAlign;
+
+                    writeLittleEndian (held.data() + wave64SizeOffset, dataStart + dataBytes, 8);
+                    writeLittleEndian (id + wave64SizeOffset, dataBytes + wave64ChunkHeader, 8);
+                }
+
+                return;
+            }
+
+            // A size smaller than the chunk's header, or past the held bytes, leads nowhere.
+            if (size < wave64ChunkHeader || size > held.size() - chunk)
+                return;
+
+            // Chunks start on multiples of 8 bytes, so a 42-byte chunk moves on by 48 bytes.
+            chunk += ((size_t) size + 7) / 8 * 8;
+        }
+    }
+
     // The RIFF size at byte 4, and the "data" chunk's size; in RF64, the 64-bit sizes of its
     // "ds64" chunk instead, which the length known in advance always fills in.
-    void fillInSizes() noexcept
+    void fillInRiffSizes() noexcept
     {
         // A held buffer too short for the 12-byte RIFF header, or of another container, is sent
         // unchanged.
@@ -266,11 +338,18 @@
     // and readers that trust it cut the audio short.
     const auto streamsByItself = container == SF_FORMAT_FLAC || container == SF_FORMAT_OGG;
 
+    // The sink can mark a WAV file's length as unknown, but W64 has no agreed value for that.
+    const auto streamsThroughSink =
+        container == SF_FORMAT_WAV || (container == SF_FORMAT_W64 && settings.expectedLength >= 0);
+
     // Seekable outputs, and FLAC and Ogg on any output, are written by libsndfile directly on the
-    // descriptor; only WAV on a pipe or FIFO goes through the sink.
+    // descriptor; only WAV, and W64 of a known length, go through the sink on a pipe or FIFO.
     if (destination.isSeekable() || streamsByItself)
         file = sf_open_fd (destination.getDescriptor(), SFM_WRITE, &info, SF_FALSE);
-    else if (container == SF_FORMAT_WAV)
+    else if (container == SF_FORMAT_W64 && ! streamsThroughSink)
+        return Outcome::usage ("a W64 file of unknown length cannot be written to a pipe or FIFO; use "
+                               "--type wav, flac, ogg or opus there");
+    else if (streamsThroughSink)
     {
         sink = std::make_unique<StreamingSink> (destination.getDescriptor(), settings.expectedLength);
         auto io = StreamingSink::callbacks();
